Listing backups fails as a whole when something disappears while the listing is being made. If a sync client or a person removes one backup file, or the backup folder itself, at the wrong moment, the caller gets an error instead of the backups that could be read. Such a removal should not count as a failure. An existing file or folder that cannot be read must still be reported.

list() looks at the file system in several steps. It checks the folder with fileExists(), reads the names with contentsOfDirectory(), and then calls attributesOfItem() for each ".json" path. Nothing holds the folder still between these calls. The service's own operations run one at a time on the background queue, but a sync client working in the cloud folder is not bound by that queue. A path that was valid when the names were read can therefore be gone when its attributes are requested, and `if (!attributes) return attributes.error();` then discards the entire listing. The same gap exists one step earlier: a folder removed after the fileExists() check makes contentsOfDirectory() fail, although a folder missing at the check gives an empty listing.

Skipping every entry whose attributes fail would be simpler, but it would hide real trouble, such as a permission problem, behind a shorter list. I want to skip only what has been removed. The obvious test is fileExists(path), but I don't trust it here. In a folder whose names can be read but whose entries cannot be accessed, fileExists() probably answers false for files that are present, and the listing would silently come back empty. Reading the folder again is safer: if the path is still among the names, the file is there and its error stands. This goes into a small helper, isGone(), which costs a second directory read only after a failure.

The folder can also vanish during the loop, in which case the second read fails too. isGone() then asks fileExists() about the directory. That call answered true at the start of the listing, so false now means that the folder has been removed. If the directory is still there but unreadable, isGone() returns false and the original attributes error is returned. For a failure of the first contentsOfDirectory() call, the same fileExists() check decides between an empty listing and the error.

Take a folder with a.json, b.json and c.json, where b.json is removed after the names are read. At present the caller gets the error for b.json and learns nothing about the other two. With the change it gets two entries, a.json and c.json. If b.json is still in the folder and its attributes cannot be read, the result is the same error as before. If the folder disappears between the check and the first read, the result changes from an error to an empty vector. Entries already collected before a removal stay in the result, since a listing can be out of date by the time it arrives anyway.

The signatures and the order of the results stay as they are, so the settings screen, which requests both listings, needs no change. A test should use a file manager that removes b.json just before its attributes are requested and expect the two remaining entries. It should also pin that a file still present with unreadable attributes, and a folder still present but unreadable, each give their error, and that a folder removed before its names are read gives an empty listing.

@@ -134,6 +134,18 @@
   return path;
 }
 
+/// Whether `path`, which was read from `directory` a moment ago, has been removed since: a sync client or a person may
+/// do that while a listing is under way.
+bool isGone(FileManager& files, const std::string& directory, const std::string& path) {
+  // The folder is read again instead of asking for the file, because a file that is there but
+  // cannot be reached might be taken for a missing one.
+  const auto paths = files.contentsOfDirectory(directory);
+  // The folder may have gone together with the file. One that is still there but cannot be read
+  // does not show that the file is gone.
+  if (!paths) return !files.fileExists(directory);
+  return std::find(paths->begin(), paths->end(), path) == paths->end();
+}
+
 Result<std::vector<BackupInfo>> list(const BackupEnvironment& environment, bool isCloud) {
   FileManager& files = environment.fileManager;
   std::vector<BackupInfo> backups;
@@ -141,13 +153,21 @@
   // A missing root or a missing folder gives an empty listing, not an error.
   if (!directory || !files.fileExists(*directory)) return backups;
   const auto paths = files.contentsOfDirectory(*directory);
-  // A folder that exists but cannot be read fails the whole listing.
-  if (!paths) return paths.error();
+  if (!paths) {
+    // A folder removed since the check above counts as missing too. One that exists but cannot be
+    // read fails the whole listing.
+    if (!files.fileExists(*directory)) return backups;
+    return paths.error();
+  }
   for (const std::string& path : *paths) {
     if (std::filesystem::path(path).extension() != kExtension) continue;
     const auto attributes = files.attributesOfItem(path);
-    // One entry whose attributes cannot be read fails the whole listing, not just that entry.
-    if (!attributes) return attributes.error();
+    if (!attributes) {
+      // A file removed since the folder was read is left out. One that is still there but whose
+      // attributes cannot be read fails the whole listing, not just that entry.
+      if (isGone(files, *directory, path)) continue;
+      return attributes.error();
+    }
     // Without a birth date the file is dated now, which sorts it among the newest.
     const Instant createdAt = attributes->creationDate ? *attributes->creationDate : environment.clock.now();
     // A fresh random id each time, so ids of two listings never match; an unknown size counts as
